When an analysis gets as far as a mesh but then fails, the child leaves the decks in the target folder without anything that says what the solver printed. The solver's log stays behind in the work folder. Please put that log beside the delivered decks whenever such an analysis does not finish and the solver has written one. A log from an earlier analysis must not stay in the target once new decks are delivered. A log that cannot be copied should give a warning, without claiming that the decks are missing. Targets that already have results stay untouched.

When the result has a mesh and the target has no results yet, Solve calls Deliver, whatever the outcome is. Deliver clears the solver's old results from the target, removes the two tables, and copies whichever of the two decks and two tables exist in the work folder. After that, Solve prints result->problem as a single Problem line if the outcome is not Done. The solver's own log is not among the copied names, so the target gives no hint of why its decks have no results beside them.

Take an order with hasResults false whose mesh succeeds and whose solver then fails. Today the target receives Model_Active.bdf and Model_Active.inp, the window receives the Problem line, and SolveFolder::SolverLog exists only in order.folder, which is probably a temporary work folder. With the change, the same order leaves the two decks and the log in the target. If the outcome is Done, the target receives the decks and tables as before and no log, because there is nothing to explain.

The smallest way would be to add SolverLog to the names that Deliver copies. I decide against that for two reasons. The log would then also accompany successful analyses, and a failure to copy it would end in the existing warning that the decks cannot be written, although they have just been written. A separate DeliverLog with its own catch avoids both. Its warning is error.Reason() alone, which HostError promises to be one line, so I need no new text to translate.

The log belongs only where the decks of the same analysis are. I therefore let Deliver return whether it got through all its files, and Solve goes on to the log only if it did. Suppose the target folder is write-protected: the first deck fails, Deliver prints its warning and returns false, and DeliverLog is not called. The window still gets one warning for one cause, and not a second one for the log. The order of messages also holds, since any warning about the log still comes before the Problem line.

The log can also become stale. If a failed analysis leaves its log in the target and a later one succeeds, the old log would sit beside good tables and suggest a failure. Deliver already removes the tables first so that the target does not mix files of two analyses, and the log belongs in that same loop. ClearResults may already remove it, since it is meant for the solver's files, but I would rather not depend on that. Removing a file that does not exist does no harm here, because the result of QFile::remove is ignored, as it is for the tables.

An analysis can also fail before the solver starts, for example because no solver is installed. Then the work folder has no solver log, and DeliverLog returns without a message, because the Problem line already says what went wrong. A failure in meshing itself does not reach this code, since everything here depends on a mesh with nodes. I leave the mesher's log out for that reason: once there is a mesh, that log rarely explains the failure. With hasResults true, the condition stops before Deliver, so such a target is not touched.

Outside these functions, only the description at the top of the file has to mention the log. The arguments of the order, the message lines and the exit status keep their form, so the window's SolveProcess needs no change. One point still has to be checked: whatever decides hasResults for the next order must not take the log alone for results. It probably looks for the solver's result files, but I want to confirm that.

A test should run a child whose solver writes some output and fails, and then compare the log in the target with the one in the work folder. A second order to the same target that succeeds should leave no log there. A third case should use a target that cannot be written and expect a single warning, followed by the Problem line if the analysis failed as well.

@@ -3,8 +3,9 @@
  * to the window through stdout. Each stage, log line, warning or problem is printed as one line
  * that SolveMessage::ToLine encodes and FromLine decodes. The child loads the project and runs
  * SolveRunner. When a mesh exists, it writes the binary SolveReport into the work folder, and
- * unless the target already has results, it copies the decks and tables there. A thrown HostError
- * or an exhausted memory becomes a Problem line and a failing exit status.
+ * unless the target already has results, it copies the decks and tables there. If the analysis did
+ * not finish, the solver's log follows them. A thrown HostError or an exhausted memory becomes a
+ * Problem line and a failing exit status.
  */
 #include "SolveChild.h"
 
@@ -68,16 +69,18 @@
     return order;
 }
 
-/// Copies decks and tables to the target, which then has those of one analysis alone.
-void Deliver(const SolveOrder& order)
+/// Copies decks and tables to the target, which then has those of one analysis alone. Returns
+/// whether all of them are there; otherwise a warning was printed.
+bool Deliver(const SolveOrder& order)
 {
     const SolveFolder from(order.folder);
     const SolveFolder to(order.target);
     try {
-        // Old results and tables are removed first, so that the target never mixes files of two
-        // analyses.
+        // Old results, tables and logs are removed first, so that the target never mixes files of
+        // two analyses.
         to.ClearResults();
-        for (const QLatin1String name : {SolveRunner::ModesName, SolveRunner::StaticName})
+        for (const QLatin1String name :
+             {SolveRunner::ModesName, SolveRunner::StaticName, SolveFolder::SolverLog})
             QFile::remove(to.PathOf(name));
         for (const QString& name :
              {SolveFolder::InJob(".bdf"), SolveFolder::InJob(".inp"),
@@ -86,10 +89,28 @@
             if (QFile::exists(from.PathOf(name)))
                 to.Write(name, from.ContentOf(name));
         }
+        return true;
     } catch (const HostError& error) {
         Say(SolveMessage::Warning, SolveRunner::tr("The decks cannot be written to the folder of "
                                                    "the project: %1")
                                        .arg(error.Reason()));
+    }
+    return false;
+}
+
+/// Copies the solver's log to the target, where it tells why the decks have no results.
+void DeliverLog(const SolveOrder& order)
+{
+    const SolveFolder from(order.folder);
+    const QString name = SolveFolder::SolverLog;
+    // There is no log if the analysis ended before the solver began.
+    if (!QFile::exists(from.PathOf(name)))
+        return;
+    try {
+        SolveFolder(order.target).Write(name, from.ContentOf(name));
+    } catch (const HostError& error) {
+        // The decks are in the target by now, so the warning is about the log alone.
+        Say(SolveMessage::Warning, error.Reason());
     }
 }
 
@@ -114,8 +135,9 @@
     if (!result->model.mesh.nodes.empty()) {
         SolveFolder(order.folder)
             .Write(SolveOrder::ReportName, ToBytes(ReportOf(*result, order.kind)));
-        if (!order.hasResults)
-            Deliver(order);
+        // The log explains decks without results, so it goes only where these decks are.
+        if (!order.hasResults && Deliver(order) && result->outcome != SolveResult::Done)
+            DeliverLog(order);
     }
     if (result->outcome != SolveResult::Done)
         Say(SolveMessage::Problem, result->problem);
